The text of an element in an OFX tree can differ from what the XML says. When a comment or processing instruction stands inside a text, a piece that is only white space is dropped, so two words can run together. Line breaks are also passed on as the file wrote them, so text from a file with CR LF or CR breaks carries stray carriage returns. We want one text across comments and processing instructions, keeping its inner, leading and trailing white space unless it is blank as a whole, and LF line breaks. Payee names and memos depend on this.

The tree is built from the tokens of QXmlStreamReader, but ordinary text does not come from reader.text(). For a Characters token that is not CDATA, the loop slices the raw characters between previous and offset out of the document and hands them to appendRawText, so that entity references can become nodes of their own. This bypasses two things that XML expects of a parser, and both show up as wrong text.

The first problem is where the blank test sits. appendRawText begins with isBlank(raw) and returns if the slice is white space alone. That is meant to discard the indentation between elements. However, a slice is one Characters token, not necessarily a whole text. A comment or a processing instruction ends the token, falls into the default case and leaves no node in the tree. The characters on its two sides therefore belong to the same text, yet each side is judged by itself.

Take a MEMO element whose content is Rent, a comment, one space, a second comment, and May. The present code sees three slices: "Rent", " " and "May". The middle one is blank and is dropped, so what is left of the text reads "RentMay". With the blank test applied to all three slices together, the text is not blank, the space survives, and the result is "Rent May".

The second problem is line breaks. XML requires a parser to pass CR LF, and CR alone, on as a single LF. QXmlStreamReader does this for what it returns from text(), so a CDATA section already has LF breaks, while the sliced text keeps the characters of the file. A memo holding "Line 1", CR LF and "Line 2" keeps its CR in the tree today, and the same memo in a CDATA section does not. After the change both have LF alone.

I could switch to reader.text() and get normalised breaks for nothing, but the parser resolves the predefined entities silently there, and the tree has to keep entity references as nodes. The raw slices must stay, so the normalisation has to be done on them. It also has to happen before character references are resolved: a CR written as &#13; is a deliberate character, not a line break. withLineFeeds works on the raw characters, where that reference is still five ordinary characters, so "Line 2&#13;" still ends in a CR in the tree.

For the blank test, the loop needs to hold back text until it knows that the text is complete. A text is complete when another node follows it or when its element ends. Comments, processing instructions and further Characters tokens do not complete it. That rule touches the start of an element, its end, CDATA sections and entity references, and repeating a flush call in each of those cases would be easy to forget in one of them. I prefer a small TreeBuilder class that owns the stack of open elements and the gathered runs, so that appendNode and endElement flush the text themselves and the loop only translates tokens.

The builder gathers QStringView runs instead of joining them into a QString. Indentation between elements is probably the most frequent text in a formatted statement, and this way it is recognised as blank and thrown away without a copy. The views point into the text argument, which lives for the whole call, while the builder is a local variable of the same function, so they cannot dangle. Clearing the vector after each flush lets it reuse its storage. Only a run that contains a CR is copied for normalisation.

Keeping the runs apart also gives the right answer at one awkward boundary. If a run ends in CR, a comment follows, and the next run starts with LF, these are two line breaks in XML, because the comment stands between them. withLineFeeds is applied to each run, so the result is two LFs. Joining the raw characters first would have merged them into one. An entity reference cannot be cut in two by this either, since a comment cannot stand inside a reference in a well-formed document.

When at least one run is not blank, each run goes through appendRawText in order. The blank test has to leave that function, otherwise the space in the memo example would still be lost. Adjacent pieces of text under one parent should end up in a single Text child, since appendText probably extends the last child when it is already text; I still have to check this, because the joined result depends on it.

There is a visible consequence at the edges of a text as well. An element containing a space, a comment and then Foo gives "Foo" today, because the leading space is a blank slice of its own. It will give " Foo", just as the same element without the comment does. This is the consistent reading, and a caller that wants trimmed values has to trim them in both cases. An element with nothing but white space and comments still gets no text child, because all_of finds every run blank.

White space beside a CDATA section keeps its present treatment. The section is a node, so the text before it is complete when it arrives, and a lone space between two sections is still dropped as a blank text. I do not want to widen the rule here, because the contract of the tree is that text consisting only of white space is dropped, and in this case the space really is a text node by itself.

The stack moves into the builder, so the nesting check has to be restated with care. At present open.size() counts the document node too and is compared with maximumDepth, which is 512. With 512 elements open, the size is 513 and a further element is refused; with 511 open, the size is 512 and the element is accepted. depth() leaves the document out, so the equivalent test is depth() >= maximumDepth, which refuses at 512 and accepts at 511. The message keeps its wording. The test for text outside the root element becomes depth() > 0, which matches the old size greater than 1.

The pointers in the stack stay valid for the same reason as before, and the comment that says so moves along with them. A flush appends children only to the innermost open element, whose children at that moment are all closed, so no pointer on the stack refers into the vector that may reallocate. startElement takes the address of the new child only after appendNode has flushed the pending text and added the element.

The function signature and the fault structure do not change, so the import, which builds a tree from the checked text and from a repaired one, compiles as it is. Tests should pin down the two-comment memo, the space before a comment, and an element with only comments and white space. They should also cover CR LF, a lone CR and &#13; in element text, the CR and LF separated by a comment, a named reference next to a comment, and the nesting limit at 512 and 513 elements.

@@ -4,6 +4,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,13 +40,21 @@
     return QString::fromUcs4(&character, 1);
 }
 
-// Splits the raw characters of one text into text and entity-reference children. Character
-// references are text; named references become nodes. A text of white space alone is dropped;
-// spaces between references in a longer text are kept.
+// The raw characters with each line break (CR LF, or CR alone) as one LF, which is how XML has a
+// parser pass them on. A CR written as a character reference is no line break and is not touched.
+QString withLineFeeds(QStringView raw)
+{
+    QString text = raw.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Splits raw characters into text and entity-reference children. Character references are text;
+// named references become nodes. White space is kept: whether a text is blank as a whole is for
+// the caller to decide.
 void appendRawText(QVXMLTreeNode &parent, QStringView raw)
 {
-    if (isBlank(raw))
-        return;
     qsizetype position = 0;
     while (position < raw.size()) {
         const qsizetype ampersand = raw.indexOf(u'&', position);
@@ -84,17 +93,72 @@
     QList<QString> m_names;
 };
 
+// Builds the tree from the parser's tokens, given in document order. A comment or a processing
+// instruction leaves no node, so the characters before and after it are runs of one text. The
+// runs are gathered until a node or the end of the element follows; the text is then dropped if
+// all of it is white space, and added whole if not.
+class TreeBuilder
+{
+public:
+    explicit TreeBuilder(QVXMLTreeNode *document)
+        : m_open{document}
+    {
+    }
+
+    // The number of open elements, without the document node.
+    qsizetype depth() const { return qsizetype(m_open.size()) - 1; }
+
+    void startElement(QStringView name)
+    {
+        appendNode(QVXMLTreeNode::Kind::Element, m_names.name(name));
+        m_open.push_back(&m_open.back()->children.back());
+    }
+
+    void endElement()
+    {
+        appendGatheredText();
+        m_open.pop_back();
+    }
+
+    // Takes one run of raw characters, which must stay alive as long as the builder.
+    void addRun(QStringView raw) { m_runs.push_back(raw); }
+
+    void appendNode(QVXMLTreeNode::Kind kind, const QString &string)
+    {
+        appendGatheredText();
+        m_open.back()->children.push_back({kind, string, {}});
+    }
+
+private:
+    void appendGatheredText()
+    {
+        if (!std::all_of(m_runs.cbegin(), m_runs.cend(), isBlank)) {
+            // Run by run: a CR and a LF with a comment between them are two line breaks.
+            for (QStringView run : m_runs) {
+                if (run.contains(u'\r'))
+                    appendRawText(*m_open.back(), withLineFeeds(run));
+                else
+                    appendRawText(*m_open.back(), run);
+            }
+        }
+        m_runs.clear();
+    }
+
+    // The document and the open elements; each is the last child of the one before, which gets no
+    // new child while it is open, so the pointers stay valid.
+    std::vector<QVXMLTreeNode *> m_open;
+    std::vector<QStringView> m_runs;
+    ElementNames m_names;
+};
+
 } // namespace
 
 std::unique_ptr<QVXMLTreeNode> TLMOFXXMLTreeWithText(const QString &text, TLMOFXXMLTreeFault *fault)
 {
     auto document = std::make_unique<QVXMLTreeNode>();
     document->kind = QVXMLTreeNode::Kind::Document;
-    // The open elements; each is the last child of the one before, which gets no new child while
-    // it is open, so the pointers stay valid.
-    std::vector<QVXMLTreeNode *> open{document.get()};
+    TreeBuilder builder(document.get());
     QXmlStreamReader reader(text);
-    ElementNames names;
     qsizetype previous = 0;
     const auto fail = [&](const QString &reason, bool malformed = false) {
         if (fault)
@@ -109,21 +173,18 @@
             return fail(QStringLiteral("The document declares a DTD, which no OFX file needs and which is "
                                        "not read."));
         case QXmlStreamReader::StartElement:
-            if (qsizetype(open.size()) > QVXMLDictionaryFactory::maximumDepth)
+            if (builder.depth() >= QVXMLDictionaryFactory::maximumDepth)
                 return fail(QStringLiteral("The elements are nested more than %1 levels deep.")
                                 .arg(QVXMLDictionaryFactory::maximumDepth));
-            open.back()->children.push_back(
-                {QVXMLTreeNode::Kind::Element, names.name(reader.qualifiedName()), {}});
-            open.push_back(&open.back()->children.back());
+            builder.startElement(reader.qualifiedName());
             break;
         case QXmlStreamReader::EndElement:
-            open.pop_back();
+            builder.endElement();
             break;
         case QXmlStreamReader::Characters:
             if (reader.isCDATA()) {
-                open.back()->children.push_back(
-                    {QVXMLTreeNode::Kind::CDATASection, reader.text().toString(), {}});
-            } else if (open.size() > 1) {
+                builder.appendNode(QVXMLTreeNode::Kind::CDATASection, reader.text().toString());
+            } else if (builder.depth() > 0) {
                 // The parser has read one character past the text: the "<" of the next token.
                 QStringView raw = QStringView(text).mid(previous, offset - previous);
                 qsizetype end = offset;
@@ -131,14 +192,13 @@
                     raw.chop(1);
                     --end;
                 }
-                appendRawText(*open.back(), raw);
+                builder.addRun(raw);
                 previous = end;
                 continue;
             }
             break;
         case QXmlStreamReader::EntityReference:
-            open.back()->children.push_back(
-                {QVXMLTreeNode::Kind::EntityReference, reader.name().toString(), {}});
+            builder.appendNode(QVXMLTreeNode::Kind::EntityReference, reader.name().toString());
             break;
         default:
             break;
